The preferences window offers no way back to the defaults. Someone who has tried several settings must remember what each one was and reset it by hand. The window needs a button, left of Cancel and OK and in the Tab order, that fills in the default of each setting the user can change there. Nothing may be stored before OK, and a setting whose box is hidden must stay as it is. The button should be greyed out while the window already shows the defaults, and using it from the keyboard should leave the focus on OK. The check box defaults should be stated once, so that first start and restoring cannot disagree.

The row at the bottom of the window holds a stretch, then `cancel_`, then `ok_`, and that is all the user gets for acting on the window as a whole. Cancel drops the edits of the current run, but it cannot bring back a default that was overwritten in an earlier run. A user who wants the starting values has to know them, and nothing in that row helps.

The values themselves are already in the code, but the check box defaults are written twice. `registerPreferenceDefaults` passes literals to `writeAbsent`, for example `true` for `kUseTODForTimecodeKey` and `false` for `kAutoStartConversionsKey`. The `kCheckBoxes` table carries the same values again in its `absent` column, and only a comment says that the two agree. Restoring defaults would be one more reader of these values, so I want to settle where they live first.

I therefore make the table the one statement of the check box defaults. `CheckBoxSetting` gains a `registered` field, and the table moves up beside the struct, ahead of `registerPreferenceDefaults`, which then loops over it. The extra field is needed because `kAutoFindLastKey` and `kUseReelNameForDestinationKey` have a default to show but get none written at start-up. If the loop wrote every row, those two keys would suddenly appear in the settings file, and that is a change nobody asks for.

The result of registration has to stay exactly the same. With an empty store, the present lines write `true`, `false`, `true` and `false` for time of day, clip time code, launch window and automatic start, plus the three horizontal settings. The loop writes the same four values, because those four rows are marked `registered`. With only `kAutoStartConversionsKey` absent, both versions write a single `false` and return true. The order of the writes shifts slightly, which does not matter for independent keys that are all checked with `contains` first.

For the horizontal adjustment, the default is `kDefaultAdjustment`, which the pop-up offers as one of its quick choices. The header describes the pop-up's action as filling the field with a fixed value and disabling it, without storing anything. That is precisely what restoring needs, so I set the pop-up's index and call `quickChoiceChange` with it. Setting the text, the enabled state and the custom flag separately would repeat that logic, and the flag is private to the class anyway.

This only works if the default really is a quick choice. I compute its index from `kQuickValues` at compile time instead of writing the number 1, and a `static_assert` refuses a default that has no place in the list. Without it, someone changing `kDefaultAdjustment` later could end up with a restore that resets the check boxes and quietly leaves the adjustment alone.

One check box needs care. The box for `kShowLaunchWindowKey` is kept hidden, since the setting belongs to the launch window's own check box. If restoring ticked it, OK could overwrite a choice that the user cannot see in this window. Both new helpers therefore skip boxes for which `isHidden` is true. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child until the dialog itself is on screen, so the helpers would ignore every box whenever they ran before that.

The button should also say whether there is anything to restore. `showsDefaults` compares each box that is not hidden with its default and the pop-up's index with the default one. The index is enough for the adjustment, because a custom 0.033 sits at "Custom" and not at the quick choice, so it rightly counts as different. I considered comparing the field's text too, but that would add a second source for the same answer.

Because the answer depends only on the boxes and the index, their change signals are enough to keep the button current. I connect `toggled` of each box and `currentIndexChanged` of the pop-up to one lambda. Unlike `activated`, `currentIndexChanged` also fires when code sets the index, so filling the window from the stored settings updates the button as well. One direct call at the end of the set-up covers the initial state, when no signal has been sent yet.

Take a user whose stored settings have the time of day switched off and the adjustment at 0.065. Today the window opens with that box clear and the pop-up on its first choice, and the user must fix both by hand. With the new lines the button is enabled. Pressing it ticks the box, moves the pop-up from index 0 to index 1 and puts "0.033" in the field. The button then greys out, and Cancel still leaves the stored values at false and 0.065.

A second case is a custom adjustment that has been emptied while typing. The `textChanged` handler holds OK back as long as the field is enabled and its input is not acceptable. Restoring goes through `quickChoiceChange`, which should disable the field and judge OK again, so the user gets out of that state with one press. I still want a test on this path, since it relies on that function behaving as its header comment says.

Disabling a button from its own click has a side effect on the keyboard. Qt moves the focus off a widget that gets disabled, and the next stop in the chain is `cancel_`, so a following Space would throw the restored values away. I remember whether the button had the focus, and afterwards I give it to `ok_`. This happens after the defaults are shown, because OK may have been disabled until then and could not take the focus earlier. The button also has its auto default off, like Cancel, so Return keeps going to OK.

The header cannot gain a member for this, and it does not need one: the button stays a local of the constructor, and the lambdas capture it. The one place that would miss it is the title styling in `windowDidLoad`, which names `ok_` and `cancel_`. I let that loop go over the `ZQSGradientButton` children of `_mainView` instead. The pop-up is a `QComboBox`, so it is not caught, and all the buttons get the same font and colour.

Tests should pin down that restoring followed by Cancel changes no setting, and that restoring followed by OK stores the defaults but leaves a stored `false` for the launch window in place. They should check that the button is disabled with the defaults shown, and enabled after toggling a visible box or choosing "Custom". For registration, the existing expectation that a second call returns false must hold, and a new case should check that the last-clip and reel-name keys remain absent after the first call.

@@ -64,14 +64,29 @@
 // Shortest text that reads back as the same value ("0.033", not "0.033000000000000002").
 QString adjustmentText(double value) { return QLocale::c().toString(value, 'g', 15); }
 
-// The check boxes and the settings they edit, with what an absent setting shows.
+// The check boxes and the settings they edit, with the default of each.
 struct CheckBoxSetting {
   // A pointer to the getter rather than to a box, so that the table can be constant and exist
   // before any window; it is applied as (this->*s.box)().
   QCheckBox* (ZVQSPreferencesController::*box)() const;
   const char* key;
+  // The default: what an absent setting shows, and what restoring the defaults shows.
   bool absent;
+  // Whether registerPreferenceDefaults writes that default. A setting it leaves out stays absent
+  // until the user changes it.
+  bool registered;
 };
+
+// The only statement of these defaults: start-up, the window and its Restore Defaults button all
+// read them here.
+const std::array<CheckBoxSetting, 6> kCheckBoxes = {{
+    {&ZVQSPreferencesController::useTODTimecode, kUseTODForTimecodeKey, true, true},
+    {&ZVQSPreferencesController::showClipTimecode, kImportUseClipTimecodeKey, false, true},
+    {&ZVQSPreferencesController::autoFindLastClip, kAutoFindLastKey, false, false},
+    {&ZVQSPreferencesController::useReelNameForDestination, kUseReelNameForDestinationKey, false, false},
+    {&ZVQSPreferencesController::showLaunchWindow, kShowLaunchWindowKey, true, true},
+    {&ZVQSPreferencesController::autoStartConversion, kAutoStartConversionsKey, false, true},
+}};
 
 }  // namespace
 
@@ -85,9 +100,8 @@
     settings.setValue(key(name), value);
     wrote = true;
   };
-  writeAbsent(kUseTODForTimecodeKey, true);
-  writeAbsent(kImportUseClipTimecodeKey, false);
-  writeAbsent(kShowLaunchWindowKey, true);
+  for (const CheckBoxSetting& s : kCheckBoxes)
+    if (s.registered) writeAbsent(s.key, s.absent);
   // The three horizontal settings go together when one of the two that matter is missing,
   // but only the missing ones are written: a stored adjustment is the user's own.
   if (!settings.contains(key(kHorizontalCustomKey)) || !settings.contains(key(kDefaultHorizontalAdjustmentKey))) {
@@ -97,7 +111,6 @@
     writeAbsent(kDeviceTypeKey, 1);
     writeAbsent(kDefaultHorizontalAdjustmentKey, kDefaultAdjustment);
   }
-  writeAbsent(kAutoStartConversionsKey, false);
   if (wrote) settings.sync();
   return wrote;
 }
@@ -110,17 +123,37 @@
 }
 
 namespace {
-// Where registerPreferenceDefaults writes a default for a key, the last column agrees with it. The
-// last-clip and reel-name settings get none there, so for them this column alone decides what a
-// first run shows.
-const std::array<CheckBoxSetting, 6> kCheckBoxes = {{
-    {&ZVQSPreferencesController::useTODTimecode, kUseTODForTimecodeKey, true},
-    {&ZVQSPreferencesController::showClipTimecode, kImportUseClipTimecodeKey, false},
-    {&ZVQSPreferencesController::autoFindLastClip, kAutoFindLastKey, false},
-    {&ZVQSPreferencesController::useReelNameForDestination, kUseReelNameForDestinationKey, false},
-    {&ZVQSPreferencesController::showLaunchWindow, kShowLaunchWindowKey, true},
-    {&ZVQSPreferencesController::autoStartConversion, kAutoStartConversionsKey, false},
-}};
+// The pop-up's index of the default adjustment.
+constexpr int kDefaultHorizontalChoice = [] {
+  for (int i = 0; i < int(kQuickValues.size()); ++i)
+    if (kQuickValues[std::size_t(i)] == kDefaultAdjustment) return i;
+  return -1;
+}();
+// showDefaults reaches the default through the pop-up, which fills the field for a quick choice only.
+static_assert(kDefaultHorizontalChoice >= 0, "the default adjustment must be one of the quick values");
+
+// Whether the window shows the default of each setting the user can change in it. A hidden box does
+// not count. isVisible would not do here: it is false for every box until the window is shown.
+bool showsDefaults(const ZVQSPreferencesController& window) {
+  for (const CheckBoxSetting& s : kCheckBoxes) {
+    const QCheckBox* box = (window.*s.box)();
+    if (!box->isHidden() && box->isChecked() != s.absent) return false;
+  }
+  // The index is enough: a custom value, even one equal to the default, stands at "Custom".
+  return window.quickHorizontalChoice()->currentIndex() == kDefaultHorizontalChoice;
+}
+
+// Fills the window with the defaults and stores nothing; that is left to OK. A hidden box keeps its
+// state, so OK cannot change a setting the user does not see here.
+void showDefaults(ZVQSPreferencesController& window) {
+  for (const CheckBoxSetting& s : kCheckBoxes) {
+    QCheckBox* box = (window.*s.box)();
+    if (!box->isHidden()) box->setChecked(s.absent);
+  }
+  // Setting the index does not send activated, so the pop-up's action is called as well.
+  window.quickHorizontalChoice()->setCurrentIndex(kDefaultHorizontalChoice);
+  window.quickChoiceChange(kDefaultHorizontalChoice);
+}
 }  // namespace
 
 // The initialiser runs at the first call only and writes the absent defaults before the window is
@@ -184,7 +217,12 @@
   horizontal->addWidget(_defaultHorizontalAdjustment);
   layout->addLayout(horizontal);
   layout->addSpacing(12);
+  // Stands apart from Cancel and OK, as it does not close the window.
+  auto* restoreDefaults = new ZQSGradientButton(tr("Restore Defaults"), _mainView);
+  restoreDefaults->setToolTip(tr("Show the default settings; they are kept only with OK"));
+  restoreDefaults->setMinimumWidth(140);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restoreDefaults);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   buttons->addWidget(ok_);
@@ -207,14 +245,16 @@
 
   ok_->setMinimumWidth(90);
   cancel_->setMinimumWidth(90);
-  // Return goes to OK; with its auto default off, Cancel does not take over that role when it gets
-  // the focus.
+  // Return goes to OK; with their auto default off, the other two buttons do not take over that
+  // role when they get the focus.
   ok_->setDefault(true);
   cancel_->setAutoDefault(false);
+  restoreDefaults->setAutoDefault(false);
 
   // Tab goes as the window reads, top to bottom, left to right (the members are made in another order).
   chainTabOrder({_useTODTimecode, _autoFindLastClip, _useReelNameForDestination, _showClipTimecode, _showLaunchWindow,
-                 _autoStartConversion, _quickHorizontalChoice, _defaultHorizontalAdjustment, cancel_, ok_});
+                 _autoStartConversion, _quickHorizontalChoice, _defaultHorizontalAdjustment, restoreDefaults,
+                 cancel_, ok_});
 
   connect(ok_, &QPushButton::clicked, this, [this] { handleOKCancel(kOKTag); });
   connect(cancel_, &QPushButton::clicked, this, [this] { handleOKCancel(kCancelTag); });
@@ -228,6 +268,21 @@
     ok_->setEnabled(!_defaultHorizontalAdjustment->isEnabled() || _defaultHorizontalAdjustment->hasAcceptableInput());
   });
 
+  // Restoring is offered only while something differs from the defaults. That depends on the boxes
+  // and the pop-up's index alone, and these signals come from changes made by the code too, so the
+  // button is also right after the stored settings are shown.
+  const auto offerRestore = [this, restoreDefaults] { restoreDefaults->setEnabled(!showsDefaults(*this)); };
+  for (const CheckBoxSetting& s : kCheckBoxes) connect((this->*s.box)(), &QCheckBox::toggled, this, offerRestore);
+  connect(_quickHorizontalChoice, &QComboBox::currentIndexChanged, this, offerRestore);
+  connect(restoreDefaults, &QPushButton::clicked, this, [this, restoreDefaults] {
+    // The button disables itself here, and Qt would pass its focus on to Cancel, where the next
+    // Space drops the restored values. OK takes it instead, once it is sure to be enabled.
+    const bool hadFocus = restoreDefaults->hasFocus();
+    showDefaults(*this);
+    if (hadFocus) ok_->setFocus();
+  });
+  offerRestore();
+
   windowDidLoad();
 }
 
@@ -237,7 +292,9 @@
                          _showLaunchWindow, _autoStartConversion})
     ZVQSTextFieldUtilities::setButtonTextColor(box, Qt::white, Qt::white, regular);
   ZVQSTextFieldUtilities::setTextFieldColor(_defaultHorizontalTitle, QColor(Qt::white), regular);
-  for (ZQSGradientButton* button : {ok_, cancel_})
+  // Found by type, as Restore Defaults has no member; the pop-up is a combo box and not among them.
+  const auto pushButtons = _mainView->findChildren<ZQSGradientButton*>();
+  for (ZQSGradientButton* button : pushButtons)
     ZVQSTextFieldUtilities::setButtonTextColor(button, Qt::white, Qt::white,
                                                studioFont(QStringLiteral("PFDinTextPro-Medium"), 13));
 
